The real, cosine and sine transforms choose their direction by whether the sign argument is at least zero or below zero, but the tests pass just 1 and -1. A transform that sends a sign of 0 the wrong way, or reacts to the size of the number, would go unnoticed. Please check against the direct sums that 0 and larger positive values give the forward sum, and that negative values other than -1 give the opposite one, for the transforms that take a sign. The rejected-length and heap-use checks should also cover a sign of 0.

The contract for the real, cosine and sine transforms splits the sign argument at zero: sign >= 0 selects one sum and sign < 0 selects the other. That makes 0 a legal value with a defined meaning, and it gives no meaning to the magnitude. The tests exercise much less than this. runKind hard-codes 1 for realForward, cosineUp and sineUp, and -1 for realInverse, cosineDown and sineDown. The loops in the rejected-length test and the heap test also run over 1 and -1.

The gap matters because the likely mistakes in this area are invisible at 1 and -1. A comparison written as sign > 0 instead of sign >= 0 behaves identically for both tested values and differs only at 0. Code that compares with 1 exactly, or multiplies by the sign somewhere, also looks right at 1 and goes wrong at 2.

A small case shows the difference. Take the real transform with n = 2 on the values 3 and 5. With a sign of 0 the contract asks for the forward packing, which is the sum and the alternating sum, so 8 and -2. If 0 fell to the other side, the inverse formula would halve both terms and give 4 and -1. Today runKind passes 1 for realForward, so the result is 8 and -2 whichever way 0 is handled. With a sign pair whose up value is 0, the same call checks the case that can actually fail.

The cosine transform separates the two directions just as clearly. For n = 2 and the values 2 and 4, the sum for sign >= 0 gives about 4.83 and -0.83, while the sum for sign < 0 gives 6 and about -1.41. A wrong direction is therefore far outside any rounding tolerance, and a comparison with the direct sums catches it without special treatment.

runKind is the natural place for the choice, because it already maps each Kind to an entry point and, for the six that take one, a sign. I give it a small Signs struct with an up and a down value, defaulting to 1 and -1, as a last parameter with a default. A call with three arguments still passes exactly the numbers it passes now. A plain int parameter would be less safe: the caller would have to know which side of zero belongs to which Kind, and a wrong choice would test the wrong sum. With a pair, the mapping from Kind to direction stays in one switch.

I could instead compare the output for sign 0 with the output for sign 1, element by element. That is shorter, but it only shows that the two runs agree, and exact equality of floating-point results is stricter than the contract. Comparing with reference through expectClose checks the documented sum itself and uses the tolerance meant for a single transform. The noise seed is 40u + n, which keeps the input for each length the same as in the direct-sum test, so the sign is the only new variable.

Three pairs are enough. The pair 0 and -2 covers the boundary and a negative value next to -1. The pair 2 and -7 covers ordinary magnitudes that are not one. The largest and smallest int cover the ends of the range, where arithmetic on the sign would be most likely to overflow or change side. The smallest int is a legal argument, since the contract only says that it is below zero. These limits need the limits header, which joins the other standard includes.

The new test lists the six kinds that take a sign. The symmetric cosine and the antisymmetric sine have no such argument, so running them with different pairs would repeat the same call. Leaving them out also means that every array has exactly n elements. Lengths run from 2 to 512, which covers nine powers of two. The direct sums grow with the square of the length, so I compute the reference once per kind and length and reuse it for the three pairs. The direction is probably decided before any work that depends on the length, so longer arrays would add cost rather than coverage.

The other two loops need only the extra value 0. In the rejected-length test, a zero sign must leave the array alone for a length such as 6 just as 1 and -1 must, because the length rule does not depend on the sign. In the heap test, a zero sign must not allocate either. Larger magnitudes there would repeat what the direct-sum comparison already settles.

What has to be pinned down is the direction, not just the absence of a crash, so each failure should identify its case. The label for expectClose carries the kind, the length and both values of the pair. The comment above runKind also has to change, since it describes a fixed positive and negative sign and should now describe which member of the pair each kind receives.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 using namespace ffttest;
@@ -158,30 +159,39 @@
     static void bitReverse (int n, double* a) { fftBitReverseRealDouble (n, a); }
 };
 
-// The sign convention lives here: positive for realForward and the Up kinds, negative for
-// realInverse and the Down kinds. The array must have n + 1 elements for cosineSymmetric.
+// The sign arguments for the two directions. Any up >= 0 and any down < 0 must select the same sums
+// as the defaults.
+struct Signs
+{
+    int up = 1;
+    int down = -1;
+};
+
+// The sign convention lives here: signs.up for realForward and the Up kinds, signs.down for
+// realInverse and the Down kinds. The last two kinds take no sign. The array must have n + 1
+// elements for cosineSymmetric.
 template <typename T>
-void runKind (Kind kind, int n, T* a)
+void runKind (Kind kind, int n, T* a, Signs signs = {})
 {
     switch (kind)
     {
         case Kind::realForward:
-            RealTransformTwin<T>::real (n, 1, a);
+            RealTransformTwin<T>::real (n, signs.up, a);
             break;
         case Kind::realInverse:
-            RealTransformTwin<T>::real (n, -1, a);
+            RealTransformTwin<T>::real (n, signs.down, a);
             break;
         case Kind::cosineUp:
-            RealTransformTwin<T>::cosine (n, 1, a);
+            RealTransformTwin<T>::cosine (n, signs.up, a);
             break;
         case Kind::cosineDown:
-            RealTransformTwin<T>::cosine (n, -1, a);
+            RealTransformTwin<T>::cosine (n, signs.down, a);
             break;
         case Kind::sineUp:
-            RealTransformTwin<T>::sine (n, 1, a);
+            RealTransformTwin<T>::sine (n, signs.up, a);
             break;
         case Kind::sineDown:
-            RealTransformTwin<T>::sine (n, -1, a);
+            RealTransformTwin<T>::sine (n, signs.down, a);
             break;
         case Kind::cosineSymmetric:
             RealTransformTwin<T>::symmetric (n, a);
@@ -218,6 +228,30 @@
             if (kind == Kind::sineAntisymmetric)
                 expected[0] = 0.0L;
             expectClose (a, expected, Tolerance<T>::relative, "kind " + std::to_string ((int) kind) + " n " + std::to_string (n));
+        }
+}
+
+// Only the side of zero counts: 0 belongs to the positive side, and the magnitude changes nothing.
+TYPED_TEST (FftRealTransformsTest, ZeroAndLargeSignsSelectTheDocumentedDirection)
+{
+    using T = TypeParam;
+    const Signs pairs[] = { { 0, -2 }, { 2, -7 }, { std::numeric_limits<int>::max(), std::numeric_limits<int>::min() } };
+    const Kind kinds[] = { Kind::realForward, Kind::realInverse, Kind::cosineUp,
+                           Kind::cosineDown, Kind::sineUp, Kind::sineDown };
+    for (Kind kind : kinds)
+        for (int n = 2; n <= 512; n *= 2)
+        {
+            // The seed is that of the direct-sum test, so only the sign differs from the calls there.
+            const auto input = noise<T> (n, 40u + (unsigned) n);
+            const auto expected = reference (kind, input, n);
+            for (const Signs& signs : pairs)
+            {
+                auto a = toType<T> (input);
+                runKind (kind, n, a.data(), signs);
+                expectClose (a, expected, Tolerance<T>::relative,
+                             "kind " + std::to_string ((int) kind) + " n " + std::to_string (n) + " signs "
+                                 + std::to_string (signs.up) + " " + std::to_string (signs.down));
+            }
         }
 }
 
@@ -346,7 +380,7 @@
         // spare, and n <= 0 still has an array to compare.
         std::vector<T> a ((size_t) std::max (n, 0) + 2, T (2));
         const auto before = a;
-        for (int sign : { 1, -1 })
+        for (int sign : { 1, 0, -1 })
         {
             RealTransformTwin<T>::real (n, sign, a.data());
             RealTransformTwin<T>::cosine (n, sign, a.data());
@@ -389,7 +423,7 @@
     std::vector<double> d (8193, 0.5);
     ScopedAllocationCounter counter;
     for (int n = 2; n <= 8192; n *= 2)
-        for (int sign : { 1, -1 })
+        for (int sign : { 1, 0, -1 })
         {
             fftRealFloat (n, sign, f.data());
             fftRealDouble (n, sign, d.data());
